A scene file on disk that a text editor has saved with a UTF-8 byte order mark is refused as another version, though every field in it is right. Such a file should load like the same file without the mark, so that scenes can be edited by hand in any common editor.

next_field reads a byte, skips it while is_blank accepts it, and takes everything from there to the next white space as the field. The bytes 0xEF 0xBB 0xBF are not white space, so a byte order mark at the start of the file becomes part of the first word. That first field is the version, which the scene reader checks with field_is against SCENE_VERSION. The match must be exact, so the reader returns SCENE_OTHER_VERSION, which misleads a user who only saved the file in an editor.

The mark belongs to the file's encoding and not to any field, so I want to drop it where the bytes are read. Making field_is tolerant would break its contract of an exact match. Treating the three bytes as white space would accept them between any two fields, which is too lenient. I therefore accept the mark only when 0xEF is the first byte of the file, which holds when ftell gives 1 right after that byte is read. Testing for 0xEF first means that ordinary fields never pay for the ftell call.

Take a file that starts with the mark, followed directly by the version word. Today the first field is three bytes longer than the version; afterwards it is the version alone. If the file starts with 0xEF 0x41 instead, the second byte does not match, so the position goes back to 1 and the field still starts with 0xEF 0x41, as it does now. White space between the mark and the version is also fine, because the existing skipping loop runs on the byte after the mark. A file that holds only the mark yields no field.

On a pipe, ftell fails, so the mark stays in the word and the result is the same as today. FieldReader needs no new member, and files without the mark give the same fields. A test should pin down a marked scene that loads like its unmarked twin, a mark followed by a newline, an incomplete mark, and a mark before a later field, which must still be refused.

@@ -21,12 +21,25 @@
     return std::strlen(buffer) == reader.length;
 }
 
+// Some editors begin a text file with the UTF-8 byte order mark, which is no
+// part of the first field. Given c, the character just read, returns the first
+// one after the mark, or c itself when no mark starts with it at the very
+// beginning of the file.
+int skip_byte_order_mark(std::FILE* file, int c) {
+    // Where the position cannot be told (a pipe), the mark stays in the field.
+    if (c != 0xEF || std::ftell(file) != 1) return c;
+    if (std::getc(file) == 0xBB && std::getc(file) == 0xBF) return std::getc(file);
+    // Some other word: go back to just after c.
+    std::fseek(file, 1, SEEK_SET);
+    return c;
+}
+
 }  // namespace
 
 int next_field(FieldReader* reader) {
     reader->length = 0;
     reader->too_long = 0;
-    int c = std::getc(reader->file);
+    int c = skip_byte_order_mark(reader->file, std::getc(reader->file));
     while (c != EOF && is_blank(c)) c = std::getc(reader->file);
     while (c != EOF && !is_blank(c)) {
         if (reader->length == FIELD_CAPACITY) {
